A BSTR may hold NULs of its own, but the byte length, reallocation, comparison, formatting and thread checks here use texts without an inner NUL. Code that stopped at the first NUL would still pass them and silently cut a string short. Please cover strings with an inner NUL: their byte length, reallocation from text behind the NUL, and, for `_bstr_t`, length, equality, ordering, `%s` formatting, `copy`, `Detach` of a shared string, and joining with `+` and `+=`. The library's behaviour stays as it is, and the existing checks remain.

The contract of a BSTR is that its length is stored with the string, so a NUL inside the text is an ordinary character. The checks I am looking at do not exercise that. The byte length is checked on a three-element string that ends in a surrogate pair, formatting is checked on an empty `_bstr_t` and on `L"x"`, and the thread test shares `L"counted"`. For all of these texts, the stored length and the position of the first NUL agree.

That agreement is the weakness. Suppose `SysStringByteLen` walked its argument up to the first NUL instead of using the stored length. For the present string it would still count 1 + 1 + 2 units and return 8, and the check would pass. For `L"a\0\x1F600"`, allocated with a length of 3, the same faulty walk would see only the `a` and return 2, while the right answer is again 1 + 1 + 2 units, or 8 bytes. So I want a second string in that test, with the NUL placed before the surrogate pair so that both the NUL and the pair have to be counted.

Reallocation needs a slightly different case, because `SysReAllocString` takes no length and reads its source as NUL-terminated text. The useful question is whether the source may lie behind an inner NUL of the string being replaced. With `L"ab\0cde"` and a length of 6, `counted + 3` points at `cde`, so the result must be `L"cde"` with a length of 3. I put this after the null-pointer check, where the earlier `s` has already been freed, and give it a variable of its own.

For `_bstr_t`, comparison and formatting deliberately differ, so I want them side by side in one test. The comparison operators work on `view()`, which carries `length()`, while the formatter documents that printing stops at the first NUL even when a length is supplied. With `a\0b`, `counted == L"a"` must therefore be false, yet `%s` between brackets gives `[a]`. A reader who met only one of these facts could easily take the other for a bug.

One inequality against `L"a"` is not enough, because it could be satisfied by comparing lengths alone. I also compare `a\0b` with `a\0c`, which have equal lengths and differ only behind the NUL. They must be unequal, and `a\0b` must sort first. The shorter `a` must sort before `a\0b`, since it is a prefix of it. An ordering that worked on C strings would call all three equal, and both `<` checks would fail.

The operations that allocate a new string carry the greatest risk, since a copy made with `SysAllocString` instead of `SysAllocStringLen` loses everything after the NUL. `copy` makes a new string by default, and `Detach` makes one when another object still shares the text. I therefore keep `other` alive while detaching from `a`; without it, the held string could simply be handed over and no copy would be tested. Joining is similar: `a\0b` plus `cd` must give five characters, and `+=` with the three-character text must then give 8.

I considered putting an inner NUL into the strings the existing checks already use. That would take less code, but `EXPECT_STREQ` itself stops at a NUL, so those checks would say less than they seem to. Separate cases leave the old ones untouched. Where I build a `std::wstring` from a raw BSTR with a count of 3, I assert `SysStringLen` first, so that a truncated copy fails cleanly and is not read past its end.

The strings returned by `copy` and `Detach` are freed by hand, and every other string in the `_bstr_t` cases is left to its holder. The texts are built with `std::wstring_view` and an explicit count, because a bare literal would select the pointer constructor and be cut at the NUL before the test began. I include `<string_view>` directly for that. I have not checked the bodies of `copy`, `Detach` and the joining operators, but the headers describe them in terms of counted BSTRs, so these expectations should hold as the library stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,12 @@
     // units of 2 bytes make 8.
     EXPECT_EQ(SysStringByteLen(s), 8u);
     SysFreeString(s);
+
+    // An inner NUL is a unit like any other, and what follows it counts too: 1 + 1 + 2 units.
+    BSTR counted = SysAllocStringLen(L"a\0\x1F600", 3);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(SysStringByteLen(counted), 8u);
+    SysFreeString(counted);
 }
 
 TEST(Bstr, ReallocationMayCopyFromTheOldString) {
@@ -57,6 +64,14 @@
     EXPECT_EQ(SysStringLen(s), 0u);
     SysFreeString(s);
     EXPECT_EQ(SysReAllocString(nullptr, L"x"), FALSE);
+
+    // The source may also lie behind an inner NUL of the string being replaced.
+    BSTR counted = SysAllocStringLen(L"ab\0cde", 6);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(SysReAllocString(&counted, counted + 3), TRUE);
+    EXPECT_STREQ(counted, L"cde");
+    EXPECT_EQ(SysStringLen(counted), 3u);
+    SysFreeString(counted);
 }
 
 TEST(BstrT, CopiesShareAndOutliveTheOriginal) {
@@ -84,6 +99,19 @@
     EXPECT_TRUE(empty == nullptr);
     EXPECT_EQ(platform::WFormat(L"[%s]", empty), L"[(null)]");
     EXPECT_EQ(platform::WFormat(L"[%s]", _bstr_t(L"x")), L"[x]");
+}
+
+TEST(BstrT, ComparisonReadsPastAnInnerNulButFormattingStops) {
+    _bstr_t counted(std::wstring_view(L"a\0b", 3));
+    _bstr_t later(std::wstring_view(L"a\0c", 3));
+    EXPECT_EQ(counted.length(), 3u);
+    // As C strings all of these read "a"; the comparisons use the counted text.
+    EXPECT_FALSE(counted == L"a");
+    EXPECT_FALSE(counted == later);
+    EXPECT_TRUE(_bstr_t(L"a") < counted);
+    EXPECT_TRUE(counted < later);
+    // %s prints up to the first NUL, as it does for a C string.
+    EXPECT_EQ(platform::WFormat(L"[%s]", counted), L"[a]");
 }
 
 TEST(BstrT, OwnershipMovesThroughAttachDetachCopyAndGetAddress) {
@@ -118,6 +146,28 @@
     EXPECT_STREQ(narrow, L"\xE9t\xE9");
 }
 
+TEST(BstrT, CopyDetachAndJoinKeepInnerNuls) {
+    constexpr std::wstring_view text(L"a\0b", 3);
+    _bstr_t a(text);
+    BSTR own = a.copy();
+    ASSERT_EQ(SysStringLen(own), 3u);
+    EXPECT_EQ(std::wstring(own, 3), text);
+    SysFreeString(own);
+
+    // While other shares the string, Detach hands out a copy, which must not end at the NUL.
+    _bstr_t other = a;
+    BSTR fromShared = a.Detach();
+    ASSERT_EQ(SysStringLen(fromShared), 3u);
+    EXPECT_EQ(std::wstring(fromShared, 3), text);
+    SysFreeString(fromShared);
+
+    // The tail goes behind the whole counted text, not behind the part before the NUL.
+    _bstr_t joined = other + _bstr_t(L"cd");
+    EXPECT_EQ(joined.view(), std::wstring_view(L"a\0bcd", 5));
+    joined += other;
+    EXPECT_EQ(joined.length(), 8u);
+}
+
 TEST(BstrT, CopiesMayBeReleasedOnManyThreads) {
     _bstr_t shared(L"counted");
     std::vector<std::thread> threads;
